ScreenModel::Print loses track of the cursor when a text holds tabs, colours or hyperlinks. A tab moves nothing, and the bytes of a style sequence (ESC [ … m) or an operating system command (ESC ] …, ended by BEL or ESC \) are counted as if they were printed, so the model and the terminal disagree from there on. Print should move a tab to the next stop, one every eight columns and no further than the last column, and should give complete sequences of these two kinds no columns. ScreenModel::LastRowColumns should measure such texts the same way. Incomplete sequences should count as they do today.

Print takes a text in two kinds of step. It counts a run of plain ASCII and passes the length to Write, and then it looks at the one character that stopped the run. A line feed and a carriage return have their own branches, and a byte of 0x80 or above goes to WriteCharacter with its display width. Any other control character matches no branch and is simply removed from the text.

Ignoring the character is right for BEL, which moves nothing, but it is wrong for a tab, which moves the cursor on a terminal. It is also wrong for ESC, though less obviously. The ESC byte is dropped alone, and the rest of its sequence is printable ASCII, so the next turn of the loop counts that rest as ordinary characters. The terminal shows none of them.

A bold word shows the size of the error. With the cursor in column 1 of an 80-column row, ESC [1m, OK, ESC [0m prints two visible characters. Today the first ESC is dropped, [1mOK counts as five columns, the second ESC is dropped and [0m counts as three, so the cursor ends in column 9. With the sequences recognised, only OK is counted and the cursor ends in column 3. LastRowColumns, which prints into a temporary model, gives 8 today and will give 2.

The tab goes wrong in the other direction. For A, tab, B from column 1, the present code counts two characters and leaves the cursor in column 3. A terminal with the usual stops moves from column 2 to column 9, puts B there and leaves the cursor in column 10. NextTabStop gives that 9, because column 2 lies in the first group of eight columns and the stop is the first column of the next group.

The right-hand edge needs care. A tab does not wrap, so the stop is limited to the width: on a row of 12 columns, a tab from column 10 goes to column 12 and not to 17. I also leave wrap_pending_ as it is. If a character has just filled the last column, the tab leaves the cursor there with the wrap still pending, and the next character starts the next row, which is how I understand xterm and tmux to behave. Expanding the tab into spaces through Write would be shorter, but it would set the pending wrap at the edge and could carry the cursor onto the next row.

For the escape sequences I recognise two exact forms instead of skipping everything that begins with ESC. A style is ESC [, then digits, semicolons or colons, then m. Many other sequences that begin with ESC [ move the cursor or erase, and treating those as harmless would hide a movement that the model ought to make. Requiring the final m keeps the rule to sequences that certainly leave the cursor where it is.

The second form is the command string, which carries window titles and hyperlinks. It starts with ESC ] and ends with BEL or with ESC and a backslash. For a hyperlink, the target stands inside the command and the visible label stands between two commands, so only the label should count. The scan for the end stops at the first control character, and it accepts the command only if that character begins one of the two endings. A stray ESC ] therefore cannot swallow a line feed further on in the text. Bytes of 0x80 and above are allowed inside, since a title may hold UTF-8, and for that reason IsControl converts to unsigned char before it compares.

An incomplete sequence, or one of another form, gives length 0 and falls through to the existing branches. ESC is then dropped and what follows is counted, exactly as now. I prefer that to guessing, because Print keeps no state between calls and could not join a sequence that is split over two of them. The scans also stay cheap: each one stops at the next control character at the latest, so a text full of broken sequences is not read over and over.

The check belongs right after the run of plain ASCII has been removed, before CharacterLength is asked about the next character. At that point the text begins with whatever stopped the run, so a sequence is always met at its ESC. After removing it, the loop continues from the top, which also handles a text that ends with the sequence. The tab can be one more branch beside the carriage return, since it is a single byte and is removed with the others.

Other parts of the program should notice nothing. The consoles and the line editor print shown texts, in which control characters have already been replaced by U+FFFD, so no tab or ESC probably reaches Print from there today. The change matters for text that the program itself composes with tabs or styling. Everything new lives in file-local helpers and in the body of Print, so no declaration has to change.

LastRowColumns needs no new logic, since it reads the cursor after Print. One result deserves a comment, though: a text that holds only styles and commands is not empty, yet it leaves the cursor in column 1, so the answer is 0. That is the right value for a text that shows nothing, and a caller that lays out rows can rely on it.

Tests should pin down the bold word and the tab from column 2, then the edge: a tab limited to the last column, and a tab while a wrap is pending, followed by one more character. For commands, both endings should be tried with a label between two hyperlink commands. An unterminated ESC ] followed by a line feed should still move to the next row, and ESC [ with a final letter other than m should count as it does now.

@@ -6,7 +6,60 @@
 
 namespace {
 
+// Terminals have a tab stop at every eighth column: 9, 17, 25 and so on.
+constexpr int kTabDistance = 8;
+
+// What opens a style sequence and an operating system command.
+constexpr std::string_view kStyleStart = "\x1B[";
+constexpr std::string_view kCommandStart = "\x1B]";
+// What ends a command, unless '\a' does.
+constexpr std::string_view kStringTerminator = "\x1B\\";
+
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the style sequence (colours, bold and the like) at
+// the start of `text`; 0 when no complete one stands there. Sequences with
+// another final letter may move the cursor and are not taken for styles.
+std::size_t StyleLength(std::string_view text) {
+  if (text.substr(0, kStyleStart.size()) != kStyleStart) return 0;
+  const std::size_t end =
+      text.find_first_not_of("0123456789;:", kStyleStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The length in bytes of the operating system command (a window title, one
+// end of a hyperlink) at the start of `text`; 0 when no complete one stands
+// there. No other control character may stand inside it, so that a stray
+// opening does not swallow the line ends after it.
+std::size_t CommandLength(std::string_view text) {
+  if (text.substr(0, kCommandStart.size()) != kCommandStart) return 0;
+  std::size_t end = kCommandStart.size();
+  while (end < text.size() && !IsControl(text[end])) ++end;
+  if (text.substr(end, 1) == "\a") return end + 1;
+  if (text.substr(end, kStringTerminator.size()) == kStringTerminator) {
+    return end + kStringTerminator.size();
+  }
+  return 0;
+}
+
+// The length in bytes of what stands at the start of `text` and neither
+// shows nor moves the cursor: a style or a command. 0 when there is none.
+std::size_t UnseenLength(std::string_view text) {
+  const std::size_t style = StyleLength(text);
+  return style != 0 ? style : CommandLength(text);
+}
+
+// Where a tab takes the cursor from `column`: to the next tab stop, or to the
+// last column when no stop is left in the row.
+int NextTabStop(int column, int width) {
+  const int stop = ((column - 1) / kTabDistance + 1) * kTabDistance + 1;
+  return std::min(stop, width);
+}
 
 }  // namespace
 
@@ -59,7 +112,8 @@
   Write(1);
 }
 
-// Runs of plain ASCII are counted at once; other characters one by one.
+// Runs of plain ASCII are counted at once, and complete styles and commands
+// are passed over whole; other characters are taken one by one.
 void ScreenModel::Print(std::string_view text) {
   while (!text.empty()) {
     std::size_t run = 0;
@@ -67,12 +121,20 @@
     Write(run);
     text.remove_prefix(run);
     if (text.empty()) break;
+    const std::size_t unseen = UnseenLength(text);
+    if (unseen != 0) {
+      text.remove_prefix(unseen);
+      continue;
+    }
     const std::size_t length = CharacterLength(text);
     const char c = text[0];
     if (c == '\n') {
       LineEnd();
     } else if (c == '\r') {
       CarriageReturn();
+    } else if (c == '\t') {
+      // A tab never wraps: in the last column a pending wrap stays pending.
+      column_ = NextTabStop(column_, width_);
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       WriteCharacter(CharacterWidth(text.substr(0, length)));
     }
@@ -84,6 +146,8 @@
   if (text.empty()) return 0;
   ScreenModel screen(width, 2);
   screen.Print(text);
+  // A text of styles and commands alone leaves the cursor in column 1: it
+  // takes 0 columns, like an empty one.
   return screen.wrap_pending() ? screen.width() : screen.column() - 1;
 }
 
